Copying feature variations from another feature set gets slow for fonts with many features. For each substitution, the copy searches the source feature list from the start twice, once for the From feature and once for the To feature. The work therefore grows with the number of substitutions times the number of features, on an operation that should be cheap.

Make the cost grow roughly with features plus substitutions instead. The copied variations must be identical to today's, a source feature missing from its list must still raise the same error, and a source without substitutions should not pay anything extra per feature.

`TOpenTypeFeatureVariationList::Assign` translates every substitution of the source list into the current feature set. It does this with `FeatureAtSourceIndex`, which calls `IndexOf` on the source feature list and then takes the feature at the same position in the target set. `IndexOf` is a linear `std::find` over pointers, and it runs twice per substitution, once for `FeatureFrom()` and once for `FeatureTo()`. Nothing is remembered between calls, although the source feature list does not change while the copy is built.

The cost is easy to estimate. Take a source with 200 features and 10 variations of 20 substitutions each, which gives 400 searches. If the features sit on average around the middle of the list, each search compares about 100 pointers, so the copy makes roughly 40,000 comparisons. Variable fonts tend to have this shape, because the same features are often substituted in several variations and replacement features probably sit late in the list, where a linear search is at its worst. `Assign` is probably part of copying whole feature sets, so this cost comes on top of an already large operation.

The fix is to walk the source list once, record the position of each feature in an `std::unordered_map` keyed by the pointer, and answer every later question from that map. For the example, this means 200 insertions and 400 hash look-ups. I put the map in a small local class, `TFeatureTranslation`, together with the target set and the source list. `Assign` creates one before its loop, so all variations share the same map.

An alternative is to read a stored item index from the feature itself, as the condition loop does with `condition->Axis()->ItemIndex()`. That would avoid the map entirely, but it is right only while the source features are freshly numbered, and a stale number would silently pick a wrong feature. The present code derives the position from the list itself, and I want to keep that guarantee. I also considered mapping source features straight to target features, but then a target list shorter than the source would have to be handled during building, even for features that no substitution names. Storing the position and calling `Items` only when it is needed avoids that question.

The results have to match `IndexOf` exactly. It answers the first occurrence, and `emplace` leaves an existing key alone, so a feature listed twice still resolves to its first position. A feature that is not in the map gives -1 and raises `List index out of bounds (%d)` with that value, exactly as before. A null pointer takes the same route unless the list itself holds one. When the position exists in the source but not in the target, `Items` still raises: a source feature at index 7 copied into a set of 5 features fails with 7 under both versions.

Building the map has its own price, so I fill it on the first call to `Translate` rather than in the constructor. A source without variations, or one whose variations have only conditions, then never touches the feature list. A source with a single substitution does a little more work than two plain searches, because it inserts every feature into the map. That cost is bounded by one pass over the list, and I don't think it justifies a size threshold with two code paths.

The raising calls still happen while the temporary list `copy` is being filled, before `Clear()`, so a failed translation leaves the existing variations in place. The two `Translate` calls are arguments of one `AddSubstitution` call and may run in either order. That is safe, because whichever runs first fills the map completely before the other starts.

A test should copy variations between two sets with the same feature order and check that each From and To feature is the one at the source position, including a feature used in several variations. A second test should name a feature outside the source list, expect the exception, and check that the target keeps its old variations. Timing does not belong in a unit test, as the gain follows from the number of searches.

@@ -6,6 +6,7 @@
  * axes and features through their positions, which requires both sides to be in the same order.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "container/font_container.h"
 #include "layout/model/feature.h"
@@ -108,14 +109,36 @@
 }
 
 // Pointers of the source set mean nothing in this one, so the position links the two: the feature
-// at index 7 there stands for the feature at index 7 here. A feature missing from the source list
-// gives -1 and raises.
-TOpenTypeFeature* FeatureAtSourceIndex(const TOpenTypeFeatureSet& aSet, const TOpenTypeFeatureList& aSourceFeatures,
-                                       const TOpenTypeFeature* aSourceFeature) {
-  const int32_t index = aSourceFeatures.IndexOf(aSourceFeature);
-  if (index < 0) TOpenTypeFeatureSet::RaiseError(u"List index out of bounds (%d)", {index});
-  return aSet.Features().Items(index);
-}
+// at index 7 there stands for the feature at index 7 here. The positions are collected once, as a
+// search of the source list per substitution is slow with many features. The source list must not
+// change while the translation is in use.
+class TFeatureTranslation {
+ public:
+  TFeatureTranslation(const TOpenTypeFeatureSet& aSet, const TOpenTypeFeatureList& aSourceFeatures)
+      : fSet(aSet), fSourceFeatures(aSourceFeatures) {}
+
+  // A feature missing from the source list gives -1 and raises.
+  TOpenTypeFeature* Translate(const TOpenTypeFeature* aSourceFeature) {
+    // Filled on first use, so that a source without substitutions costs nothing.
+    if (fIndexes.empty()) CollectIndexes();
+    const auto found = fIndexes.find(aSourceFeature);
+    const int32_t index = found == fIndexes.end() ? -1 : found->second;
+    if (index < 0) TOpenTypeFeatureSet::RaiseError(u"List index out of bounds (%d)", {index});
+    return fSet.Features().Items(index);
+  }
+
+ private:
+  void CollectIndexes() {
+    fIndexes.reserve(static_cast<size_t>(fSourceFeatures.Count()));
+    int32_t index = 0;
+    // emplace keeps the first position of a repeated feature, the one IndexOf answers.
+    for (const TOpenTypeFeature* feature : fSourceFeatures) fIndexes.emplace(feature, index++);
+  }
+
+  const TOpenTypeFeatureSet& fSet;
+  const TOpenTypeFeatureList& fSourceFeatures;
+  std::unordered_map<const TOpenTypeFeature*, int32_t> fIndexes;
+};
 
 }  // namespace
 
@@ -124,7 +147,7 @@
 void TOpenTypeFeatureVariationList::Assign(const TOpenTypeFeatureVariationList& aSource) {
   if (&aSource == this) return;
   const TOpenTypeFeatureSet& set = *FeatureSet();
-  const TOpenTypeFeatureList& sourceFeatures = aSource.FeatureSet()->Features();
+  TFeatureTranslation translation(set, aSource.FeatureSet()->Features());
   // The temporary list belongs to this feature set, so the variations made in it already have the
   // right set when they move over.
   TOpenTypeFeatureVariationList copy(FeatureSet());
@@ -134,8 +157,8 @@
       variation->Conditions().AddConditionUser(&AxisAtIndex(set, condition->Axis()->ItemIndex()), condition->MinValue(),
                                                condition->MaxValue());
     for (const TVarFeatureSubstitution* substitution : source->Substitutions())
-      variation->Substitutions().AddSubstitution(FeatureAtSourceIndex(set, sourceFeatures, substitution->FeatureFrom()),
-                                                 FeatureAtSourceIndex(set, sourceFeatures, substitution->FeatureTo()));
+      variation->Substitutions().AddSubstitution(translation.Translate(substitution->FeatureFrom()),
+                                                 translation.Translate(substitution->FeatureTo()));
   }
   Clear();
   // ExtractAll hands over ownership, so the variations outlive the temporary list.
